A monitor-select show reaches the main thread as two separate pieces of work, one closing the old panels and one building the new ones. When two threads call `MivoShowMonitorSelectPanels` at the same time, both can close before either builds, and two generations of panels end up open together. Fonts and text are also worked out only after the old panels are gone, so the screens stay empty longer than necessary. Make a show replace the previous panels as one uninterrupted step, with the layout ready before anything closes. Panel appearance and the hide behaviour must stay the same.

A show with targets currently goes through `RunWait` twice once the panel list exists. The first call runs `ClosePanels`, and the second runs `BuildPanels` with the caller's records. The main thread is free between the two, so whatever else is queued there can run in the gap, including the work of another show.

That breaks the promise in the file's opening comment that two generations of panels are not open together. Suppose the list exists and threads A and B each show two targets. A's close runs, then B's close, then A's build and then B's build. Both builds append to `g_panels`, so four panels are open, two per target, and they stay until the next close. If close and build are one piece of work, A's two panels are open when B's work starts, B closes them, and two panels remain.

The list pointer has a related problem. It starts as null, and the calling thread tests it and allocates the list. Two first shows on different threads can both find null and both allocate. If B stores its list after A has already built, A's panels sit in a list that nothing points to any more, so no later hide reaches them. It is also an unsynchronised read and write of a plain pointer.

The second half of the need is the order of the work. Inside the `BuildPanels` loop, the fonts are resolved and the texts measured after the target's panel has been made, and all of that happens after the previous panels have closed. None of it depends on the old panels being gone. It lengthens the time during which the screens show neither generation, and with several targets the later ones wait for the earlier ones as well.

I want the whole show to be one closure passed to `RunWait`, with three steps: work out the layout, close the old panels, open the new ones. I assume the main thread runs one piece of queued work at a time, which is what makes the closure indivisible with respect to other shows and hides. A mutex around the two existing calls would also keep shows apart, but a main-thread caller waiting for a lock held by a worker that itself waits for the main thread would deadlock. One closure needs no lock.

To get the order right, I split `BuildPanels` at the point where measuring ends and layer building starts. `PlanPanels` keeps the coordinate conversion, the font sizes, the padding and the centring, and it returns one `PanelPlan` per target. `ShowPlans` takes those plans, makes the panels and fills their layer trees. The arithmetic stays where it is and keeps its formulas; only its results travel through a struct instead of through local variables.

I could measure on the calling thread and send only finished plans to the main thread. I decide against it because the screens are read there too, and I would have to check that the font lookup and measuring are safe away from the main thread. Keeping all three steps on the main thread costs nothing in correctness, and the old panels stay up while the plans are made.

Closing still comes before opening. I could open the new panels first and close the old ones afterwards, which would leave no empty moment at all, but then both generations would be open for a short time. The interface promises that a show first closes the previous panels, so I keep that order and only shorten what lies between.

For the list I use a constant pointer that is set when the module is initialised and never freed. That keeps the present property that open panels are not destroyed by a static destructor at exit, and the loops over `*g_panels` need no change. The question that null used to answer, whether any show has had targets yet, moves to an atomic flag. Callers need that answer off the main thread, because a hide or a sharing switch before the first such show returns without waiting, and that has to remain so. The flag is set before the work is handed over, so a hide that sees it queues its own close instead of returning early.

A show with null targets or a count of 0 must keep acting as a hide. Today the close precedes the argument check. In the new form the check comes first and calls `MivoHideMonitorSelectPanels`. With null targets, a count of 3 and two panels open, both forms close the two panels and open none. Before any show with targets, both forms return without involving the main thread.

The frames must come out identical. With a primary height of 982, a target at y 0 and 1080 high gets a panel y of 982 - 1080 = -98 in both forms. For a box at `bx` 300 that is 400 wide, with a label 300 wide, `ox` is 50 and the label starts at x 350; that value now goes into `label_frame` and from there into the text layer. The gap of 4 between label and subtitle stays in the box height, the block height and the subtitle's frame, so the comment about the three changing together remains true.

The subtitle needs one check. At present an empty subtitle skips measuring and gets a zero `Size`. I measure it unconditionally, because `Measure` is documented to give zero for an empty text, so the width maximum and the block height see the same numbers. The subtitle layer is still created only for a non-empty text. Colours travel with each text, so the layer gets the same colour that was used for measuring.

The transaction that disables implicit animations belongs with the layer changes, so it moves into `ShowPlans` and opens after `ClosePanels` has finished. That matches today, where closing runs outside the transaction. The reference captures in the closure stay sound for the same reason as before: `RunWait` returns after the work has run, or without running it, so the records, the strings and the style copy outlive every use.

A test should start two shows from two threads at once, repeat that a number of times, and check that the number of open panels afterwards equals the target count of one show. Another should call hide and the sharing switch before any show and check that they return without the main thread's help. The existing comparisons of panel frames and layer trees should pass untouched, which is the best evidence that the split changes when things are computed and not what is computed.

@@ -1,14 +1,15 @@
 /*
  * Lays out and closes the monitor-select panels. The exported functions may start on any thread
- * and pass their work to the main thread through RunWait, where BuildPanels turns each target
- * record into a panel with a small layer tree and appends it to g_panels. ClosePanels empties that
- * list again, and a show runs it before building, so two generations of panels are not open
- * together. Because the caller waits, BuildPanels can read the caller's records and strings in
- * place.
+ * and pass their work to the main thread through RunWait. A show is one such piece of work:
+ * PlanPanels measures the texts and places everything, ClosePanels closes the previous panels, and
+ * ShowPlans opens the new ones and appends them to g_panels. Shows from several threads therefore
+ * replace each other whole, and two generations of panels are not open together. Because the
+ * caller waits, the work can read the caller's records and strings in place.
  */
 #include "native/overlay/monitor_native.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -26,11 +27,11 @@
 namespace {
 
 using PanelList = std::vector<std::shared_ptr<appkit::Panel>>;
-PanelList* g_panels = nullptr;  // made by the first show with targets; main thread afterwards
+PanelList* const g_panels = new PanelList();  // the open panels; main thread only, never freed
+std::atomic<bool> g_panels_used{false};       // set by the first show with targets; any thread
 
 // Detaches the content view before ordering out and closing each panel, then drops the list's
-// references. The list object itself stays, so later calls find it non-null and an empty one makes
-// this a no-op.
+// references. An empty list makes this a no-op.
 void ClosePanels() {
   for (const auto& panel : *g_panels) {
     panel->SetContentView(nullptr);
@@ -48,6 +49,32 @@
   return bold ? appkit::BoldSystemFont(size) : appkit::SystemFont(size);
 }
 
+// One line of text on a panel and the size it takes up in its font, zero for an empty text.
+struct PanelText {
+  std::string text;
+  FontRef font;
+  double font_size = 0;
+  Color color;
+  Size size;
+};
+
+PanelText MeasurePanelText(std::string text, const FontRef& font, double font_size, const Color& color) {
+  const Size size = layers::AttributedText(text, font, color).Measure();
+  return {std::move(text), font, font_size, color, size};
+}
+
+// A panel worked out before it exists. The frame is in AppKit's screen coordinates; the other
+// rectangles count from the panel's bottom-left corner.
+struct PanelPlan {
+  Rect frame;
+  Rect box;
+  double radius = 0;
+  PanelText label;
+  Rect label_frame;
+  PanelText subtitle;  // an empty text: no subtitle
+  Rect subtitle_frame;
+};
+
 std::shared_ptr<appkit::Panel> MakePanel(const Rect& frame, bool hide_in_share) {
   auto panel = MakeOverlayPanel(frame);
   panel->SetCollectionBehavior(kOverlayCollectionBehavior);
@@ -55,34 +82,26 @@
   return panel;
 }
 
-void BuildPanels(const MonitorSelectTargetRecord* targets, int32_t count, const MonitorSelectStyleRecord& style) {
+// Measures the texts of each target and places its panel, box and lines. Touches no panel, so the
+// previous ones stay open meanwhile.
+std::vector<PanelPlan> PlanPanels(const MonitorSelectTargetRecord* targets, int32_t count,
+                                  const MonitorSelectStyleRecord& style) {
   const auto screens = appkit::Screens();
   // The first screen is taken as the primary one. Its height is what turns the records' y, counted
   // down from the top, into AppKit's y, counted up from the bottom.
   const double primary_height = screens.empty() ? 0 : screens.front().frame.height;
-  const Color fill = MonitorPanelColorFromHex(style.backgroundColor, Color::Gray(0.95).WithAlpha(0.95));
   const Color text_color = MonitorPanelColorFromHex(style.textColor, Color::Black());
-  const Color border_color = MonitorPanelColorFromHex(style.borderColor, Color::Gray(0.5).WithAlpha(0.5));
   const Color subtitle_color = MonitorPanelColorFromHex(style.subtitleTextColor, Color::Gray(0.3).WithAlpha(0.8));
-  const std::string backdrop = CopyText(style.backdropColor);
-
-  // Keeps the layer changes below from being animated implicitly, so the panels appear finished
-  // instead of fading or sliding into place.
-  layers::ScopedTransaction transaction(/*disable_actions=*/true);
+
+  std::vector<PanelPlan> plans;
+  plans.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const MonitorSelectTargetRecord& t = targets[i];
     const double width = t.width, height = t.height;
     // The panel's origin is its bottom-left corner, hence y + height. With a primary height of
     // 982, a target at y 0 and 1080 high gets 982 - 1080 = -98, reaching below the primary's
     // bottom edge.
-    auto panel = MakePanel({static_cast<double>(t.x), primary_height - (t.y + height), width, height},
-                           style.hideInScreenShare != 0);
-    auto view = std::make_shared<appkit::View>(Rect{0, 0, width, height});
-    view->SetWantsLayer(true);
-    const std::shared_ptr<layers::Layer>& content = view->layer();
-    content->SetOpaque(false);
-    panel->SetContentView(view);
-    if (!backdrop.empty()) content->SetBackgroundColor(MonitorPanelColorFromHex(backdrop.c_str(), Color::Clear()));
+    const Rect frame{static_cast<double>(t.x), primary_height - (t.y + height), width, height};
 
     // The first size of at least 1 wins: the target's, then the style's, then the built-in one.
     // The default padding below scales with the result.
@@ -90,14 +109,12 @@
     const double ts = t.subtitleFontSize >= 1 ? t.subtitleFontSize
                       : style.subtitleFontSize >= 1 ? style.subtitleFontSize
                                                     : 18;
-    const FontRef label_font = PanelFont(style.fontFamily, true, s);
-    const FontRef subtitle_font = PanelFont(style.subtitleFontFamily, false, ts);
-    const std::string label = CopyText(t.label);
-    const std::string subtitle = CopyText(t.subtitle);
-    const bool has_subtitle = !subtitle.empty();
-    const Size l = layers::AttributedText(label, label_font, text_color).Measure();
-    // Without a subtitle the size stays zero, so the width maximum below needs no special case.
-    const Size st = has_subtitle ? layers::AttributedText(subtitle, subtitle_font, subtitle_color).Measure() : Size{};
+    PanelText label = MeasurePanelText(CopyText(t.label), PanelFont(style.fontFamily, true, s), s, text_color);
+    PanelText subtitle = MeasurePanelText(CopyText(t.subtitle), PanelFont(style.subtitleFontFamily, false, ts), ts,
+                                          subtitle_color);
+    const bool has_subtitle = !subtitle.text.empty();
+    // An empty subtitle measures as zero, so the width maximum below needs no special case.
+    const Size l = label.size, st = subtitle.size;
 
     // Only a negative value selects the derived padding; 0 really means none. At label size 96,
     // 0.3 x 96 = 28.8 gives 29 and 0.15 x 96 = 14.4 gives 14.
@@ -117,6 +134,31 @@
     // the subtitle's frame, so the three must change together.
     const double block = l.height + (has_subtitle ? 4 + st.height : 0);
     const double ox = (bw - l.width) / 2, oy = (bh - block) / 2;
+    const Rect label_frame{bx + ox, by + oy, l.width, l.height};
+    const Rect subtitle_frame{bx + (bw - st.width) / 2, by + oy + l.height + 4, st.width, st.height};
+    plans.push_back({frame, {bx, by, bw, bh}, radius, std::move(label), label_frame, std::move(subtitle),
+                     subtitle_frame});
+  }
+  return plans;
+}
+
+// Opens one panel per plan, in order, and appends it to g_panels.
+void ShowPlans(const std::vector<PanelPlan>& plans, const MonitorSelectStyleRecord& style) {
+  const Color fill = MonitorPanelColorFromHex(style.backgroundColor, Color::Gray(0.95).WithAlpha(0.95));
+  const Color border_color = MonitorPanelColorFromHex(style.borderColor, Color::Gray(0.5).WithAlpha(0.5));
+  const std::string backdrop = CopyText(style.backdropColor);
+
+  // Keeps the layer changes below from being animated implicitly, so the panels appear finished
+  // instead of fading or sliding into place.
+  layers::ScopedTransaction transaction(/*disable_actions=*/true);
+  for (const PanelPlan& plan : plans) {
+    auto panel = MakePanel(plan.frame, style.hideInScreenShare != 0);
+    auto view = std::make_shared<appkit::View>(Rect{0, 0, plan.frame.width, plan.frame.height});
+    view->SetWantsLayer(true);
+    const std::shared_ptr<layers::Layer>& content = view->layer();
+    content->SetOpaque(false);
+    panel->SetContentView(view);
+    if (!backdrop.empty()) content->SetBackgroundColor(MonitorPanelColorFromHex(backdrop.c_str(), Color::Clear()));
 
     auto box = layers::ShapeLayer::Create();
     box->SetFrame(content->bounds());
@@ -128,29 +170,29 @@
       box->SetStrokeColor(std::nullopt);
     }
     layers::Path path;
-    path.AddRoundedRect({bx, by, bw, bh}, radius);
+    path.AddRoundedRect(plan.box, plan.radius);
     box->SetPath(std::move(path));
     content->AddSublayer(box);
 
     auto text = layers::TextLayer::Create();
-    text->SetString(label);
-    text->SetFont(label_font);
-    text->SetFontSize(s);
-    text->SetForegroundColor(text_color);
+    text->SetString(plan.label.text);
+    text->SetFont(plan.label.font);
+    text->SetFontSize(plan.label.font_size);
+    text->SetForegroundColor(plan.label.color);
     // Text layers do not inherit their parent's scale; without this the glyphs would be rasterised
     // at scale 1 and look blurred on a Retina display.
     text->SetContentsScale(content->contents_scale());
-    text->SetFrame({bx + ox, by + oy, l.width, l.height});
+    text->SetFrame(plan.label_frame);
     content->AddSublayer(text);
 
-    if (has_subtitle) {
+    if (!plan.subtitle.text.empty()) {
       auto sub = layers::TextLayer::Create();
-      sub->SetString(subtitle);
-      sub->SetFont(subtitle_font);
-      sub->SetFontSize(ts);
-      sub->SetForegroundColor(subtitle_color);
+      sub->SetString(plan.subtitle.text);
+      sub->SetFont(plan.subtitle.font);
+      sub->SetFontSize(plan.subtitle.font_size);
+      sub->SetForegroundColor(plan.subtitle.color);
       sub->SetContentsScale(content->contents_scale());
-      sub->SetFrame({bx + (bw - st.width) / 2, by + oy + l.height + 4, st.width, st.height});
+      sub->SetFrame(plan.subtitle_frame);
       content->AddSublayer(sub);
     }
     // Shown only once its layers are in place, then moved into the list, which is how ClosePanels
@@ -199,28 +241,34 @@
 extern "C" void MivoShowMonitorSelectPanels(const MonitorSelectTargetRecord* targets, int32_t count,
                                             MonitorSelectStyleRecord style) {
   using namespace mivo::native::overlay;
-  // Comes before the argument check, so a show with null targets or a count of 0 acts as a hide.
-  if (g_panels) RunWait(ClosePanels);
-  if (!targets || count <= 0) return;
-  if (!g_panels) {
-    g_panels = new PanelList();
-    g_panels->reserve(static_cast<std::size_t>(count));
-  }
+  // A show with null targets or a count of 0 acts as a hide.
+  if (!targets || count <= 0) {
+    MivoHideMonitorSelectPanels();
+    return;
+  }
+  // Set before the work is passed on, so that a hide starting meanwhile queues its own close.
+  g_panels_used = true;
+  // All three steps are one piece of work, so no other show or hide runs between them, and the
+  // previous panels stay open until the new ones are measured.
   // Capturing by reference is sound because RunWait returns only after the work has run, or
   // without running it at all; a queued call here would read dead arguments.
-  RunWait([&] { BuildPanels(targets, count, style); });
+  RunWait([&] {
+    const std::vector<PanelPlan> plans = PlanPanels(targets, count, style);
+    ClosePanels();
+    ShowPlans(plans, style);
+  });
 }
 
 extern "C" void MivoHideMonitorSelectPanels() {
   using namespace mivo::native::overlay;
-  // No list means no show has had targets yet, so there is nothing to close and no need to wait
-  // for the main thread.
-  if (g_panels) RunWait(ClosePanels);
+  // While no show has had targets yet, there is nothing to close and no need to wait for the main
+  // thread.
+  if (g_panels_used) RunWait(ClosePanels);
 }
 
 extern "C" void MivoSetMonitorSelectSharingType(int32_t type) {
   using namespace mivo::native::overlay;
-  if (!g_panels) return;
+  if (!g_panels_used) return;
   // Changes only the panels open now; the next show takes its sharing type from the style record
   // again.
   RunWait([type] {
